In `take_host_target`, each argument has its leading dashes examined once per option it might be, and the fact that a window was already requested is held in a separate flag beside the `HostTarget`, which records the same thing. Make the parsing simpler, so that the two records cannot drift apart when an option is added. Accepted spellings, error messages and results must stay as they are.

For each argument, `take_host_target` calls `is_flag` twice, once with "root" and once with "window-id". Each call strips the leading dashes again before it compares, so an ordinary argument such as "/s" goes through the same prefix tests twice only to be told no both times. The loop also keeps a `taken` flag next to `target`. That flag becomes true as soon as either option is recognised, and `target.kind` then moves to `Root` or `Window` in the same pass. Both variables therefore answer the same question, whether a window has been asked for, and a further option would have to keep them in step.

I want to separate stripping the dashes from comparing the name. A helper that returns the option's name, or an empty view when the argument has no dash, lets the loop strip once and compare the result with both names. The two-dash test still has to come first, because "--root" also starts with a single dash. Extending `is_flag` to take several names would keep the loop asking yes-or-no questions, and it would still have to find out which name matched.

For the second record, `target.kind` is enough. A default `HostTarget` has kind `Own`, and neither option produces that kind, so anything else at the top of an iteration means an earlier argument has already named the window. The one moment when the two records differ is between recognising "--window-id" and accepting its id. That is harmless as long as a missing or malformed id leaves the function with an error, which is what the header promises. The check after the loop that supplies "/s" can use the same condition.

Take the arguments "--root" and "-root". Today the first sets `taken` and makes the kind `Root`; the second also matches "root", finds `taken` true and gets the "once" error. With the new lines the second yields the name "root", finds the kind is `Root` rather than `Own`, and gets the same error. For "--root" alone, `rest` is empty and the kind is not `Own`, so "/s" is still added. An argument "---root" loses two dashes and becomes "-root", which matches neither name before or after, so it goes to `rest`. A lone "-" gives an empty name, the same as an argument without dashes, and that is fine because both belong in `rest` as well.

The helper returns a view into the argument's own string. That is safe because the loop only copies from `args`, and `args` is replaced after the loop has finished. Tests should pin down both dash spellings of each option, a doubled request in either order, a plain "root" without dashes passing through untouched, and "/s" appearing only when an option was given and nothing else is left.

@@ -28,15 +28,15 @@
     return id;
 }
 
-bool is_flag(std::string_view arg, std::string_view name) {
+// The name of the option in arg, without its one or two dashes; empty when arg does not start
+// with a dash. The result points into arg.
+std::string_view option_name(std::string_view arg) {
     // Two dashes are tested first because "--root" also starts with one.
     if (arg.substr(0, 2) == "--")
-        arg.remove_prefix(2);
-    else if (arg.substr(0, 1) == "-")
-        arg.remove_prefix(1);
-    else
-        return false;
-    return arg == name;
+        return arg.substr(2);
+    if (arg.substr(0, 1) == "-")
+        return arg.substr(1);
+    return {};
 }
 
 } // namespace
@@ -44,20 +44,18 @@
 std::optional<HostTarget> take_host_target(std::vector<std::string>& args, std::string& error) {
     HostTarget target;
     std::vector<std::string> rest;
-    bool taken = false;
     for (size_t i = 0; i < args.size(); ++i) {
-        bool root = is_flag(args[i], "root");
-        bool window = is_flag(args[i], "window-id");
-        if (!root && !window) {
+        std::string_view name = option_name(args[i]);
+        if (name != "root" && name != "window-id") {
             rest.push_back(args[i]);
             continue;
         }
-        if (taken) {
+        // Both options set a kind other than Own, so such a kind here means a second request.
+        if (target.kind != HostTarget::Kind::Own) {
             error = "give one window to draw in: --root or --window-id ID, once";
             return std::nullopt;
         }
-        taken = true;
-        if (root) {
+        if (name == "root") {
             target.kind = HostTarget::Kind::Root;
             continue;
         }
@@ -72,7 +70,7 @@
         target.kind = HostTarget::Kind::Window;
         target.window = *id;
     }
-    if (taken && rest.empty())
+    if (target.kind != HostTarget::Kind::Own && rest.empty())
         rest.push_back("/s");
     // The caller's args are replaced on success alone; both error returns leave them as they were.
     args = std::move(rest);
